Catalog values can be damaged on their way out of the driver's rows while the call still reports success. Text too long for its buffer is cut, a number outside the 16-bit range is stored as a different number, and a column of an unsupported type is skipped. Nothing records this, so a shortened table name looks like a missing table.

When the environment variable BASE_CATALOG_TRACE is set to something other than empty or 0, these losses should be noted on stderr with the statement, the column and the sizes or values involved. Return codes, ODBC diagnostics and delivered values must stay as they are.

catalogCopyData and baseCatReadUtf8 both have paths on which the value that arrives is not the value the driver holds, and yet the result is 0. In the narrow text branch of catalogCopyData, received is compared only with SQL_NULL_DATA, and then strnlen limits the text to CATALOG_TEXT_KEPT, which is 254. In the integer branch, a SQL_SMALLINT column goes through a plain cast to int16_t. The default branch returns 0 without touching the destination at all. At the end of baseCatReadUtf8, kept bytes are copied whether or not kept is smaller than length.

None of these is necessarily wrong behaviour. A fixed limit on catalog text is a reasonable choice, and cutting UTF-8 at a whole character is the careful way to do it. The weakness is that the loss is invisible. Somebody who investigates why a long name no longer matches has a successful return code and a plausible string, and nothing that points to the copying step.

My first thought is to post an ODBC warning, because this is an ODBC statement and it has an error list. I decide against it. A warning would probably turn some successful calls into SQL_SUCCESS_WITH_INFO, and applications may react to that. A suitable message would also need a message number of its own, and that does not belong to this file. The audience differs as well: this information is for the person who diagnoses the driver, while the application can do little with it.

So I want an opt-in trace on stderr, controlled by the environment variable BASE_CATALOG_TRACE. Unset, empty and "0" all mean off. A compile-time switch would be simpler still, but then an installed driver could not be examined without rebuilding it. I read the variable once, through a function-local static, when the first loss occurs. This keeps getenv from being called again for each long remark in a large result, and C++ guarantees that the initialisation is safe when two threads arrive together. The price is that changing the variable afterwards has no effect, so I state that in the comment.

The trace function takes the statement, the column number and a printf-style format. It formats the detail into a small local buffer with vsnprintf and then makes a single fprintf call, so that a note is handed to stderr as one complete line. The statement's address goes into the line because several statements may run catalog calls at the same time. For text I print lengths and not the content, since lengths are enough to explain a cut, and table names or remarks have no place in a log by default.

For narrow text the test uses the length that the driver reports in received. Take a value of 300 bytes, assuming that received follows the usual ODBC convention and gives the full length. Today 254 bytes are kept and the call returns 0 in silence. With the trace on, the same 254 bytes are kept, the call still returns 0, and the note says that the value was cut to 254 bytes with 300 reported. A value of exactly 254 bytes fits and produces no note. SQL_NO_TOTAL has to count as a cut too, because it is how a driver says that more data exists than it can measure; the note then shows that constant as the reported length.

The UTF-8 reader needs more than the comparison of kept with length. That comparison catches text that grows in conversion: with a size of 255, 200 two-byte characters become 400 bytes, of which 254 are kept. But 300 ASCII characters are probably already shortened by the driver to 254 wide units, so the converted length is 254, and kept equals length. Only received reveals that cut, which is why I also compare it with units * BASE_WIDE_UNIT. Other catalog units call baseCatReadUtf8 with buffers of their own, so placing the check here covers their reads as well. catalogCopyData does not have to repeat it for its UTF-8 branch.

For SQL_SMALLINT the test is whether the value survives the cast. With 40000 the present code stores -25536 and returns 0. Afterwards it still stores -25536 and returns 0, but the note gives both numbers. A value such as 12 passes silently. The default branch gets a note with the concise type, because there the destination keeps whatever it held before, and the caller cannot distinguish that from a NULL.

Failures that return 1 are outside this purpose. They are already visible to the caller, and the hooks that read the data are documented to post a diagnostic themselves. I do not want the trace to duplicate the error list.

A test should capture stderr and pin down the limits: 254 bytes give no line, 255 bytes give one, and the stored text, return code and error list are the same with and without the variable. For the number, 32767 and 32768 are the pair worth checking. Because the setting is read only once per process, the test has to set the variable before any loss occurs, and the case with tracing off needs a separate process.

@@ -5,9 +5,15 @@
  * there, parks the statement's IRD in it and installs a fresh one; catalogStmtUnlink or the
  * holder's destructor puts the old IRD back. catalogInit fills whichever IRD is current and sets
  * the column count, which linking resets to 0, so it has to follow the link.
+ *
+ * With the environment variable BASE_CATALOG_TRACE set to anything but an empty text or "0", values
+ * that are cut, changed or skipped while they are copied are noted on stderr.
  */
 #include "odbc/statement/basecatinfo.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "foundation/ramalloc.h"
@@ -87,6 +93,32 @@
 
 // The identifier case that keeps quoted and unquoted names as given.
 enum : intptr_t { IDENTIFIER_CASE_SENSITIVE = 3 };
+
+// Room for the detail of one trace line.
+enum { CATALOG_TRACE_DETAIL = 160 };
+
+// Whether the environment asks for the catalog trace. Read once, when the first value is lost, so a
+// later change of the variable has no effect.
+bool catalogTraceOn() {
+  static const bool on = [] {
+    const char *setting = getenv("BASE_CATALOG_TRACE");
+    return setting != nullptr && *setting != '\0' && strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Notes that a value reaches the caller changed or not at all although the call succeeds. No
+// diagnostic is posted, so return codes and error lists do not depend on the trace. The detail is
+// formatted first, so that each note is a single call on the stream.
+void traceCatalogLoss(const BaseStatement *s, uint16_t column, const char *format, ...) {
+  if (!catalogTraceOn()) return;
+  char detail[CATALOG_TRACE_DETAIL];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  fprintf(stderr, "catalog statement %p, column %d: %s\n", (const void *)s, (int)column, detail);
+}
 
 int16_t wideCatalogType(int16_t type) {
   switch (type) {
@@ -375,6 +407,10 @@
                           connection->ansiApplication ? voCPLocale : (voCPType)wideCodePage);
         if (getData(column, SQL_C_CHAR, &out) != 0) return 1;
         if (received == SQL_NULL_DATA) return 0;
+        // The UTF-8 branch needs no such test: baseCatReadUtf8 notes its own cuts.
+        if (received > CATALOG_TEXT_KEPT || received == SQL_NO_TOTAL)
+          traceCatalogLoss(this, column, "text cut to %d bytes, length reported %d",
+                           (int)strnlen(buffer, CATALOG_TEXT_KEPT), (int)received);
       }
       size_t kept = strnlen(buffer, CATALOG_TEXT_KEPT);
       char *copy = ramAllocStr(buffer, kept);
@@ -392,6 +428,9 @@
       BaseOutString out(&value, (int32_t)sizeof value, &received, nullptr);
       if (getData(column, SQL_C_SLONG, &out) != 0) return 1;
       if (received == SQL_NULL_DATA) return 0;
+      if (r->conciseType == SQL_SMALLINT && value != (int16_t)value)
+        traceCatalogLoss(this, column, "%d stored in 16 bits as %d", (int)value,
+                         (int)(int16_t)value);
       // Writing all 32 bits into a 16-bit field would overwrite what follows it.
       if (r->conciseType == SQL_SMALLINT)
         *(int16_t *)place = (int16_t)value;
@@ -399,7 +438,9 @@
         *(int32_t *)place = value;
       return 0;
     }
-    default: return 0;
+    default:
+      traceCatalogLoss(this, column, "skipped, SQL type %d is not copied", (int)r->conciseType);
+      return 0;
   }
 }
 
@@ -456,6 +497,10 @@
   if (kept < length)
     while (kept > 0 && (((const uint8_t *)text)[kept] & UTF8_FOLLOW_MASK) == UTF8_FOLLOW_BITS)
       kept--;
+  // The driver may have cut the wide text already; only the length it reports shows that.
+  if (kept < length || received > units * BASE_WIDE_UNIT || received == SQL_NO_TOTAL)
+    traceCatalogLoss(s, column, "text cut to %d bytes of UTF-8, wide length reported %d", (int)kept,
+                     (int)received);
   memcpy(buffer, text, (size_t)kept);
   buffer[kept] = '\0';
   ramFree(text);
